The copies that Raster makes of a texture disagree about what happens when SDL refuses a step. A turned copy ignores a failed switch of render target, so its clear and its draw may land on the output, and an empty copy is then kept and used. It also always ends on the default target, even if a picture was being drawn. A failed scaled copy does not put the old target back. Turned, scaled and read-back copies should share the same rules: restore the previous target and its clip, and never keep a copy whose making SDL reported as failed. Successful copies must look the same.

Three functions here produce a copy of a texture by drawing it into another one: turnedCopy, scaleInto and texelsOf. Each has to switch the render target, draw the source unblended and untinted, and then put things back. Each writes those steps out by hand, and the three versions have drifted apart. The differences matter only when SDL reports a failure or when another target is active, which is why they are easy to overlook.

turnedCopy is the weakest of the three. It calls SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF and looks at none of their results. If the switch fails, the clear to transparent black and the turned draw go to whatever target the renderer still holds, which may be the output. The new texture was never drawn into, yet it is pushed into turned_ and returned as a good copy, so later draws may use it as well.

Take a part with r.w of 64 and r.h of 32, turned by one quarter. The texture that turnedCopy creates is 32 by 64. With a failed target switch, the present code keeps that undrawn texture, sets size to 32 by 64 and returns it. In the new code the same input destroys the texture, records an entry whose to is nullptr and returns nullptr. That is what already happens when SDL_CreateTexture fails, so the result is not new to callers.

The entry with nullptr is worth keeping for the new failure cases too. It records that the copy could not be made. The frame code asks for turned copies ahead of drawing and ignores the result, so a nullptr does no harm there. asUpright probably reports false when no copy exists and lets the quad be drawn as triangles. That fallback should be checked, but a missing turned copy already has to go through it.

turnedCopy also ends with SDL_SetRenderTarget(out.renderer, nullptr), whatever the target was before. If it were called while a picture is being drawn, the rest of that picture would land on the default target. The frame code probably makes these copies before any picture is started, so this is a trap more than an everyday fault. Going back to the earlier target costs nothing, and it matches what scaleInto and texelsOf do when they succeed.

scaleInto has a smaller gap. It saves the target and the clip, but when SDL_SetRenderTarget fails it returns false at once without restoring either. I don't want to assume that a failed call leaves the old target in place, and texelsOf doesn't assume it either, because it restores the target on every path. I take texelsOf as the model, so the restoring runs whether or not the switch worked.

I put the rules into two small scope classes in the anonymous namespace. DrawingInto remembers the target and its clip, switches to the new texture and restores both in its destructor. AsStored sets the source's blend mode to none and its tint to white, then restores the blend mode. With destructors, an early exit cannot skip the restoring, and that is exactly the mistake scaleInto makes today. A helper method on Raster would need a declaration in the header, while these need only a renderer and a texture.

The clip needs care because its value belongs to the target that was active. DrawingInto therefore reads the clip before it switches, and its destructor sets the target first and the clip second. The clip is cleared for the new texture only if the switch worked. If it failed, clearing might change the clip of the old target, although the destructor would set that right as well.

AsStored does not bring back the old colour and alpha modulation, and neither does the present code, which leaves the source at 255 for all four values. The textured copies I touch set their own tint just before drawing, so nothing there depends on the earlier one. I gather those paired calls into setTint, since a colour modulation set without its alpha would be a bug of the same kind. turnedCopy still leaves the draw colour at transparent black after a successful switch, as it does now.

Reading the blend mode becomes blendModeOf, which starts from SDL_BLENDMODE_BLEND in case the query fails. turnedCopy currently declares its mode without a value, so a failed query there would restore garbage. In copyCut I can read the mode after scaleInto has finished, because AsStored has put the source's mode back by then. The scratch picture therefore gets the same mode as today.

texelsOf keeps its behaviour but becomes flatter. The texels entry is fresh when the reading starts, so a failure can simply return nullptr and leave px empty, which already marks texels that could not be read. The pixel buffer is still sized only after the target switch succeeds. The conversion to the output's layout moves after the scopes end, because it works on CPU memory and does not need the renderer.

Throwing copies away has the same repetition. newFrame and forget each walk turned_ and scaled_ by hand, and each must subtract a scaled copy's pixels from the right half of scaledPixels_. I share this in dropCopies and dropScaled. The latter counts the pixels again from the copies that remain, so the totals cannot drift from the list. The list is bounded by the pixel budget and probably short, so counting it once per frame is cheap.

As an example, keep an ordinary copy of 100 by 50 and a cut of 200 by 30. scaledPixels_ then holds 5000 and 6000. When the first has gone unused for more than 60 frames, the present loop subtracts 5000 and leaves 0 and 6000. The new code drops the same copy and counts 0 and 6000 from what is left. The age test stays the same, and turned copies of whole textures are still exempt from it.

A test should first show that successful turned, scaled and read-back copies give the same pixels as before. It should then set a texture as the target with a clip rectangle, call turnedCopy with make set, and check that both the target and the clip are unchanged afterwards. A failed switch is harder to provoke without a hook into SDL. If one can be arranged, the test should expect nullptr, an untouched output and a second call that also returns nullptr.

@@ -6,6 +6,85 @@
 namespace kal::sdldraw {
 
 namespace {
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+// The tint of the texture's copies from now on.
+void setTint(SDL_Texture* t, const SDL_Color& c) {
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
+}
+
+SDL_BlendMode blendModeOf(SDL_Texture* t) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(t, &mode);
+    return mode;
+}
+
+// While it lives the texture is copied as it is stored, unblended and untinted; afterwards
+// it blends as before. Its tint is left white: whoever draws it sets one.
+class AsStored {
+public:
+    explicit AsStored(SDL_Texture* t) : texture_(t), mode_(blendModeOf(t)) {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        setTint(texture_, kUntinted);
+    }
+    ~AsStored() { SDL_SetTextureBlendMode(texture_, mode_); }
+    AsStored(const AsStored&) = delete;
+    AsStored& operator=(const AsStored&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode mode_;
+};
+
+// While it lives the renderer draws into the texture, with no clip rectangle; afterwards
+// into what it drew into before, clipped as before. Nothing may be drawn unless ok().
+class DrawingInto {
+public:
+    DrawingInto(SDL_Renderer* renderer, SDL_Texture* to) : renderer_(renderer), was_(SDL_GetRenderTarget(renderer)) {
+        // The clip rectangle is the target's own: read before the switch, put back after it.
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_);
+        ok_ = SDL_SetRenderTarget(renderer_, to) == 0;
+        if (ok_) SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    // Also after a failed switch, which may have left either target in place.
+    ~DrawingInto() {
+        SDL_SetRenderTarget(renderer_, was_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    DrawingInto(const DrawingInto&) = delete;
+    DrawingInto& operator=(const DrawingInto&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* was_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    bool ok_ = false;
+};
+
+// Drops the kept copies that `gone` picks, and their textures.
+template <class Copy, class Gone>
+void dropCopies(std::vector<Copy>& kept, Gone gone) {
+    auto dropped = [&](const Copy& c) {
+        if (!gone(c)) return false;
+        if (c.to) SDL_DestroyTexture(c.to);
+        return true;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), dropped), kept.end());
+}
+
+// The same for scaled copies, whose pixels (for copies, and for cuts) are counted anew.
+template <class Copy, class Gone>
+void dropScaled(std::vector<Copy>& kept, long long (&pixels)[2], Gone gone) {
+    dropCopies(kept, gone);
+    pixels[0] = pixels[1] = 0;
+    for (const Copy& c : kept) pixels[c.cut] += static_cast<long long>(c.key.w) * c.key.h;
+}
+
 // Whether a copy made for the quad (turned, or read back) takes its whole texture, when it is
 // small or the part much of it, so that one copy serves every part; else the part alone: on
 // the software renderer a glyph needs a few hundred texels of a sheet of millions. A GPU
@@ -23,47 +102,17 @@
     // Two seconds unused, a kept scaled copy goes, and so do a part turned and a part's texels.
     for (auto it = texels_.begin(); it != texels_.end();)
         it = it->first.part.w >= 0 && it->second.used < frames_ - 60 ? texels_.erase(it) : std::next(it);
-    for (auto it = turned_.begin(); it != turned_.end();) {
-        if (!it->whole() && it->used < frames_ - 60) {
-            if (it->to) SDL_DestroyTexture(it->to);
-            it = turned_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->used < frames_ - 60) {
-            scaledPixels_[it->cut] -= static_cast<long long>(it->key.w) * it->key.h;
-            SDL_DestroyTexture(it->to);
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropCopies(turned_, [this](const Turned& c) { return !c.whole() && c.used < frames_ - 60; });
+    dropScaled(scaled_, scaledPixels_, [this](const Scaled& c) { return c.used < frames_ - 60; });
 }
 
 void Raster::forget(SDL_Texture* t) {
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->key.from == t) {
-            scaledPixels_[it->cut] -= static_cast<long long>(it->key.w) * it->key.h;
-            SDL_DestroyTexture(it->to);
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropScaled(scaled_, scaledPixels_, [t](const Scaled& c) { return c.key.from == t; });
     askedNow_.clear();
     askedLast_.clear();
     for (auto it = texels_.begin(); it != texels_.end();)
         it = it->first.from == t ? texels_.erase(it) : std::next(it);
-    for (auto it = turned_.begin(); it != turned_.end();) {
-        if (it->from == t) {
-            if (it->to) SDL_DestroyTexture(it->to);
-            it = turned_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropCopies(turned_, [t](const Turned& c) { return c.from == t; });
 }
 
 void Raster::releaseAll() {
@@ -95,27 +144,27 @@
     const int tw = turn % 2 ? r.h : r.w, th = turn % 2 ? r.w : r.h;
     const SDL_Rect key = whole ? SDL_Rect{0, 0, -1, -1} : r;
     SDL_Texture* to = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!to) {
+    bool ok = false;
+    if (to) {
+        // Turned once, by the renderer itself, about a point that takes the part's pixels onto
+        // the copy's: a quarter turn at its own size moves whole pixels.
+        const SDL_FRect dst{0, 0, static_cast<float>(r.w), static_cast<float>(r.h)};
+        const float about = turn == 1 ? r.h / 2.f : turn == 3 ? r.w / 2.f : 0;
+        const SDL_FPoint centre = turn == 2 ? SDL_FPoint{r.w / 2.f, r.h / 2.f} : SDL_FPoint{about, about};
+        const AsStored stored(q.texture);
+        const DrawingInto into(out.renderer, to);
+        if (into.ok()) {
+            SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 0);
+            ok = SDL_RenderClear(out.renderer) == 0 &&
+                 SDL_RenderCopyExF(out.renderer, q.texture, &r, &dst, 90.0 * turn, &centre, SDL_FLIP_NONE) == 0;
+        }
+    }
+    if (!ok) {
+        // Kept as one that cannot be made, so that it is not tried again every frame.
+        if (to) SDL_DestroyTexture(to);
         turned_.push_back({q.texture, key, turn, nullptr, frames_});
         return nullptr;
     }
-    // Turned once, by the renderer itself, about a point that takes the part's pixels onto
-    // the copy's: a quarter turn at its own size moves whole pixels.
-    SDL_Texture* t = q.texture;
-    SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(t, &mode);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    SDL_SetRenderTarget(out.renderer, to);
-    SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(out.renderer);
-    const SDL_FRect dst{0, 0, static_cast<float>(r.w), static_cast<float>(r.h)};
-    const float about = turn == 1 ? r.h / 2.f : turn == 3 ? r.w / 2.f : 0;
-    const SDL_FPoint centre = turn == 2 ? SDL_FPoint{r.w / 2.f, r.h / 2.f} : SDL_FPoint{about, about};
-    SDL_RenderCopyExF(out.renderer, t, &r, &dst, 90.0 * turn, &centre, SDL_FLIP_NONE);
-    SDL_SetRenderTarget(out.renderer, nullptr);
-    SDL_SetTextureBlendMode(t, mode);
     SDL_SetTextureBlendMode(to, SDL_BLENDMODE_BLEND);
     turned_.push_back({q.texture, key, turn, to, frames_});
     if (size) *size = {tw, th};
@@ -209,28 +258,14 @@
         return;
     }
     if (out.software && (dst.w != q.src.w || dst.h != q.src.h) && copyScaled(q, q.src, dst, false)) return;
-    SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(q.texture, q.color.a);
+    setTint(q.texture, q.color);
     SDL_RenderCopy(out.renderer, q.texture, &q.src, &dst);
 }
 
 bool Raster::scaleInto(SDL_Texture* from, const SDL_Rect& src, SDL_Texture* to, const SDL_Rect& at) {
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(from, &mode);
-    SDL_Texture* was = SDL_GetRenderTarget(out.renderer);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(out.renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(out.renderer);
-    if (SDL_SetRenderTarget(out.renderer, to) != 0) return false;
-    SDL_RenderSetClipRect(out.renderer, nullptr);
-    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(from, 255, 255, 255);
-    SDL_SetTextureAlphaMod(from, 255);
-    const bool ok = SDL_RenderCopy(out.renderer, from, &src, &at) == 0;
-    SDL_SetTextureBlendMode(from, mode);
-    SDL_SetRenderTarget(out.renderer, was);
-    SDL_RenderSetClipRect(out.renderer, clipped ? &clip : nullptr);
-    return ok;
+    const AsStored stored(from);
+    const DrawingInto into(out.renderer, to);
+    return into.ok() && SDL_RenderCopy(out.renderer, from, &src, &at) == 0;
 }
 
 bool Raster::copyScaled(const Quad& q, const SDL_Rect& src, const SDL_Rect& dst, bool cut) {
@@ -254,16 +289,13 @@
             if (to) SDL_DestroyTexture(to);
             return false;
         }
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(q.texture, &mode);
-        SDL_SetTextureBlendMode(to, mode);
+        SDL_SetTextureBlendMode(to, blendModeOf(q.texture));
         scaled_.push_back({key, to, frames_, cut});
         scaledPixels_[cut] += pixels;
         kept = &scaled_.back();
     }
     kept->used = frames_;
-    SDL_SetTextureColorMod(kept->to, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(kept->to, q.color.a);
+    setTint(kept->to, q.color);
     const SDL_Rect whole{0, 0, dst.w, dst.h};
     SDL_RenderCopy(out.renderer, kept->to, &whole, &dst);
     return true;
@@ -289,9 +321,7 @@
     // edge) is cut the same way every frame: from a kept copy once it has been asked twice.
     if (copyScaled(q, src, cut, true)) return;
     Uint32 format = 0;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_QueryTexture(q.texture, &format, nullptr, nullptr, nullptr);
-    SDL_GetTextureBlendMode(q.texture, &mode);
     // Scaled at its size into a kept picture, unblended, then copied from there as it is:
     // SDL cuts an unscaled copy to the output itself.
     if (!scratch_ || scratchFormat_ != format || scratchW_ < cut.w || scratchH_ < cut.h) {
@@ -304,14 +334,12 @@
     const SDL_Rect at{0, 0, cut.w, cut.h};
     if (!scratch_ || !scaleInto(q.texture, src, scratch_, at)) {
         // Without the kept picture SDL does the same, with one of its own every time.
-        SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-        SDL_SetTextureAlphaMod(q.texture, q.color.a);
+        setTint(q.texture, q.color);
         SDL_RenderCopy(out.renderer, q.texture, &q.src, &dst);
         return;
     }
-    SDL_SetTextureBlendMode(scratch_, mode);
-    SDL_SetTextureColorMod(scratch_, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(scratch_, q.color.a);
+    SDL_SetTextureBlendMode(scratch_, blendModeOf(q.texture));
+    setTint(scratch_, q.color);
     SDL_RenderCopy(out.renderer, scratch_, &at, &cut);
 }
 
@@ -386,39 +414,25 @@
     kept.used = frames_;
     if (r.w <= 0 || r.h <= 0) return nullptr;
     // Copied unblended into a picture of a known layout and read back.
-    SDL_Texture* was = SDL_GetRenderTarget(out.renderer);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(out.renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(out.renderer);
     SDL_Texture* copy = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, r.w, r.h);
-    bool ok = copy && SDL_SetRenderTarget(out.renderer, copy) == 0;
-    if (ok) {
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(q.texture, &mode);
-        SDL_RenderSetClipRect(out.renderer, nullptr);
-        SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(q.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(q.texture, 255);
-        std::vector<uint32_t> rgba(static_cast<size_t>(r.w) * r.h);
-        ok = SDL_RenderCopy(out.renderer, q.texture, &r, nullptr) == 0 &&
-             SDL_RenderReadPixels(out.renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, rgba.data(), r.w * 4) == 0;
-        SDL_SetTextureBlendMode(q.texture, mode);
-        // In the layout of the output and of the pictures drawn for it.
-        SDL_PixelFormat* layout = ok ? SDL_AllocFormat(out.pictureFormat()) : nullptr;
-        ok = layout != nullptr;
-        if (ok) {
-            toLayout(rgba, *layout, kept.texels.px);
-            kept.texels.format = layout->format;
-            SDL_FreeFormat(layout);
-        }
-    }
-    SDL_SetRenderTarget(out.renderer, was);
-    SDL_RenderSetClipRect(out.renderer, clipped ? &clip : nullptr);
+    std::vector<uint32_t> rgba;
+    bool ok = false;
+    if (copy) {
+        const AsStored stored(q.texture);
+        const DrawingInto into(out.renderer, copy);
+        if (into.ok()) {
+            rgba.resize(static_cast<size_t>(r.w) * r.h);
+            ok = SDL_RenderCopy(out.renderer, q.texture, &r, nullptr) == 0 &&
+                 SDL_RenderReadPixels(out.renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, rgba.data(), r.w * 4) == 0;
+        }
+    }
     if (copy) SDL_DestroyTexture(copy);
-    if (!ok) {
-        kept.texels.px.clear();
-        return nullptr;
-    }
+    // In the layout of the output and of the pictures drawn for it.
+    SDL_PixelFormat* layout = ok ? SDL_AllocFormat(out.pictureFormat()) : nullptr;
+    if (!layout) return nullptr;  // kept empty: could not be read
+    toLayout(rgba, *layout, kept.texels.px);
+    kept.texels.format = layout->format;
+    SDL_FreeFormat(layout);
     kept.texels.w = r.w;
     kept.texels.h = r.h;
     return &kept.texels;
@@ -428,8 +442,7 @@
     Polygon poly;
     if (!outputPolygon(q, clipRect, poly)) return;
     SDL_Texture* t = q.plain ? out.white : q.texture;
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    setTint(t, kUntinted);
     verts_.clear();
     indices_.clear();
     const int texels = out.software ? std::max(q.texW, q.texH) : 0;
